Packing refuses text whose accented letters are stored as a plain letter followed by a combining mark, as some systems and editors write them. In code page 1252, "é" typed as one character is accepted, but "e" followed by U+0301 fails with the accent as the missing character, although both are the same text and the code page has the letter. For the accented letters of the single-byte code pages, strict encoding should accept a letter directly followed by its mark and give the letter's own bytes. Marks that already have a code, and the lossy encoding of cabinet names, must stay as they are.

EncodeInCodePage looks at one UTF-8 character at a time. ASCII is copied, anything else goes to Utf8ToWindows1252 or to a NativeCodePage, and the first character that gets no bytes ends the call with that character in *missing. The function therefore never considers that two characters can spell one letter. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent.

Take the bytes 65 CC 81 in code page 1252. Today the 'e' is below 0x80 and is appended as 65. Then U+0301 goes to Utf8ToWindows1252, which has no byte for it, so the call returns false with *missing set to 0x301. The same word with C3 A9 gives E9. An author who sees "é" on the screen in both cases learns only that some accent is missing from a code page that clearly has the letter.

This matters because the callers encode package texts and the parts of payload paths through this function. File names in particular can arrive decomposed, depending on the file system and on the tool that created them. The contract in the header forbids best fit, because an 'e' in place of an 'é' would no longer be the name or password the author gave. Joining a letter and its mark does not break that intent: the result is the same text in its other spelling, and no accent is dropped.

I want to join only as a fallback, after the mark itself has been refused. Normalizing the whole text before the loop looks simpler, but it would change output that is correct today. Code page 1258 has codes of its own for several combining marks, among them U+0301 as EC, so "e" plus U+0301 gives 65 EC there. Composing first would turn that into E9 and alter bytes that already encode successfully. With the fallback, a mark that encodes never reaches the composition at all.

The standard library has no Unicode composition, and a new dependency for this would be out of proportion. A table is enough, because only letters with a code in some package code page are worth composing. I group the pairs by mark in kMarkPairs, and Compose returns the joined letter, or 0 when the pair is unknown. The rows cover the Latin, Greek, Cyrillic and Arabic letters of the single-byte code pages. An entry that a given code page lacks does no harm, since the composed letter still has to be encoded there.

To replace the letter, the loop has to remember two things: the last character written and the offset in *bytes where it starts. When a mark is refused and Compose finds a letter, the output is cut back to that offset and the composed letter is encoded in its place. ASCII letters have to be remembered too, since most base letters are ASCII. That is why the ASCII branch no longer ends with continue, but runs on to the shared lines at the end of the loop body.

The composed letter becomes the new last character, so a second mark can join it. Greek needs this: ι, U+0308, U+0301 in code page 1253 first writes E9 for ι, then replaces it with FA for ϊ, and finally with C0 for ΐ. Under the present lines the same text stops at U+0308. For the 1252 example, the new lines write 65, fail on U+0301, cut the output back to offset 0 and write E9, which is exactly what the composed spelling gives.

Encoding now happens at two points in the loop, so the choice between the 1252 table and the native converter moves into a lambda, encodeOne. It still creates the converter only at the first character that needs it. The 1252 path takes UTF-8 rather than a code, so the composed letter has to be turned back into UTF-8. The highest composed letter in the table is U+0626, which is below 0x800, so two bytes are always enough and no general encoder is needed.

One thing is new for the native converter: it can be asked for another character after it has refused one. Its contract is one character at a time, with false for a character that has no code, so a refusal should leave it usable. I have not confirmed that for both platform implementations, and a case in 1251 settles it: "и" plus U+0306 has to give E9, the byte of "й". Cutting *bytes back before the second attempt also discards anything a failed attempt might have left there.

Failures should look the same as before. If no pair matches, or the composed letter has no code in the page, *missing is still the mark, so messages built from it do not change. A mark at the very start finds last equal to 0, which matches no table entry, and it fails as it does now. Malformed UTF-8 still returns 0xFFFFFFFF before any of this runs. The lossy form passes one character per call, so there is never a letter to join and a refused mark still becomes '_'. That is required, because it mirrors what the stub does with a cabinet name, and I want a comment there saying so.

Some decomposed text stays outside this change. Korean conjoining jamo fail at the first jamo, before any following character is seen, so they would need lookahead rather than a step back, and kana with voicing marks belong to the double-byte pages. Another effect needs a check: two payload names that differ only in spelling now produce identical bytes. The duplicate check on encoded names probably catches that, but it should be confirmed.

Tests should pin down "e" plus U+0301 giving E9 in 1252, the two-mark Greek sequence giving C0 in 1253, and 65 EC staying unchanged in 1258. They should also check that "x" plus U+0301 in 1252 still fails with 0x301, and that the lossy form still gives "e_" for "e" plus U+0301 in 1252. A loop over the composed letters of each single-byte page, comparing both spellings, would guard the table against a mistyped entry.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and an ANSI code page. Encoding splits the UTF-8 into characters,
  * passes ASCII through and sends the rest to the 1252 table or to a NativeCodePage. The strict
- * form stops at the first character it cannot encode; the lossy form calls it on one character at
+ * form joins a combining mark that has no code to the letter before it, and stops at the first
+ * character it cannot encode even so; the lossy form calls it on one character at
  * a time and puts '_' for each failure. Decoding hands over the whole string at once.
  */
 #include "code_page.h"
@@ -11,6 +12,52 @@
 #include "windows_names.h"
 
 namespace {
+// What a combining mark makes of the letter before it: pairs of the letter and the composed letter.
+// Holds the letters that have a code in some single-byte package code page.
+struct MarkPairs {
+  char32_t mark;
+  const char32_t *pairs;
+};
+const MarkPairs kMarkPairs[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301,
+     U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, U"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x0308,
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     U"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x031B, U"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+    {0x0653, U"\u0627\u0622"},
+    {0x0654, U"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, U"\u0627\u0625"},
+};
+
+// The one letter that letter and mark spell together, or 0 when kMarkPairs has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkPairs &row : kMarkPairs) {
+    if (row.mark != mark) continue;
+    for (const char32_t *pair = row.pairs; *pair; pair += 2)
+      if (pair[0] == letter) return pair[1];
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at text[*at]; false for a malformed, overlong or surrogate one.
 bool NextCharacter(const std::string &text, size_t *at, char32_t *c) {
   const unsigned char lead = (unsigned char)text[*at];
@@ -39,6 +86,7 @@
 }
 }  // namespace
 
+// A single-byte code page added here needs its accented letters in kMarkPairs as well.
 const std::vector<unsigned> &PackageCodePages() {
   static const std::vector<unsigned> kPages = {874,  932,  936,  949,  950,  1250, 1251,
                                                1252, 1253, 1254, 1255, 1256, 1257, 1258};
@@ -59,6 +107,21 @@
   // Created at the first character that needs it and kept for the rest of the text, so pure ASCII
   // opens no converter.
   std::unique_ptr<NativeCodePage> native;
+  // Appends the bytes of one character, given as its code and as its UTF-8.
+  const auto encodeOne = [&](char32_t code, const std::string &text) -> bool {
+    if (codePage == kDefaultCodePage) {
+      // Windows-1252 is converted by satchel's own table, as the payload's names always were.
+      std::string one, why;
+      if (!Utf8ToWindows1252(text, &one, &why)) return false;
+      *bytes += one;
+      return true;
+    }
+    if (!native) native.reset(new NativeCodePage(codePage));
+    return native->Encode(code, bytes);
+  };
+  // The last character written and where its bytes start, for a mark that joins it.
+  char32_t last = 0;
+  size_t lastStart = 0;
   for (size_t at = 0; at < utf8.size();) {
     const size_t from = at;
     char32_t c = 0;
@@ -66,29 +129,32 @@
       *missing = 0xFFFFFFFF;
       return false;
     }
+    size_t start = bytes->size();
     if (c < 0x80) {
       // ASCII has the same bytes in every ANSI code page.
       *bytes += (char)c;
-      continue;
+    } else if (!encodeOne(c, utf8.substr(from, at - from))) {
+      // Only a mark without a code is joined; 1258 has codes for some, and those are kept.
+      const char32_t whole = Compose(last, c);
+      // Two bytes are enough: the highest composed letter in kMarkPairs is 0x626.
+      const std::string text = {(char)(0xC0 | (whole >> 6)), (char)(0x80 | (whole & 0x3F))};
+      // The composed letter takes the place of the letter already written.
+      start = lastStart;
+      bytes->resize(start);
+      if (whole == 0 || !encodeOne(whole, text)) {
+        *missing = c;
+        return false;
+      }
+      c = whole;
     }
-    bool encoded = false;
-    if (codePage == kDefaultCodePage) {
-      // Windows-1252 is converted by satchel's own table, as the payload's names always were.
-      std::string one, why;
-      encoded = Utf8ToWindows1252(utf8.substr(from, at - from), &one, &why);
-      *bytes += one;
-    } else {
-      if (!native) native.reset(new NativeCodePage(codePage));
-      encoded = native->Encode(c, bytes);
-    }
-    if (!encoded) {
-      *missing = c;
-      return false;
-    }
+    last = c;
+    lastStart = start;
   }
   return true;
 }
 
+// Each character is encoded alone, so a combining mark is never joined to its letter here: the
+// stub does not join them either, and the names must come out as it makes them.
 std::string EncodeInCodePageLossy(unsigned codePage, const std::string &utf8) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
